The rule for putting the channel header into the shared mapping, with the magic last, is spelled out separately in start_server and guard_header, and guard_header also writes out its comparison with the server's copy twice. A change to one place can silently miss the other, and clients depend on that order. State each rule once, with clients and the restore behaviour unaffected.

The order in which the header reaches the mapping matters: a client accepts the mapping once the magic is there, so the other fields have to be in place before it. Today that rule exists in two forms. guard_header copies kHeaderBytes - 4 bytes starting just past the magic, then sets the magic with InterlockedExchange. start_server copies the whole header while the magic in server->header is still zero, patches the magic into that copy, creates the workers, and only then exchanges the magic into the mapping. Its first copy is correct only because of the statement order around it. guard_header also writes the same memcmp twice, before and after taking header_lock, and only one of the two has a const_cast.

I want one function, put_header, that writes the fields and then the magic from the server's own copy, and a small predicate, header_intact, for the comparison. The restore sequence in guard_header is the better one to keep, because it never touches the magic until the end, whatever the copy holds. Sharing only the InterlockedExchange would be a smaller step, but it would leave the field copy in two forms, and the order is exactly what should not be stated twice. Both checks in guard_header stay: the first avoids the lock in the normal case, and the second keeps a worker that waited for the lock from restoring and counting damage that another worker has already repaired.

In start_server the fields now reach the mapping after create_workers instead of before it. That works because the workers are created suspended and, unless create_workers fails and resumes them just to end at once, are resumed only after the header is written. A start that fails in create_workers returns with no fields written, where today it returns with fields but no magic; a client rejects both, since read_geometry requires the magic. No lock is needed at that point, because no guard is running yet. The server's copy must have its magic before guard_header runs, or header_intact would report damage forever, so that assignment stays where it is.

Take a server with 15 slots whose slots field, at offset 12, is overwritten with 0. Under the present lines first_bad becomes 12, bytes 4 to 63 are copied back and the magic is exchanged in. Under the new lines first_bad is still 12, since the search runs before put_header, and the same bytes are written in the same order. For a fresh start, the mapping at the moment create_workers runs holds the fields and a zero magic today, and will hold only zeros; once the server is published, its 64 header bytes are the same in both cases.

A test should pin down two outcomes: a call succeeds after init_server returns 0, and a header with one changed field, or a changed magic, matches its earlier bytes again after a worker's next pass. The existing channel tests probably cover the first; whether they cover the second still has to be checked.

@@ -265,27 +265,38 @@
     hand_back(s, index, generation);
 }
 
+// Whether the mapping's header is still the one the server wrote.
+bool header_intact(const Server& s) {
+    return std::memcmp(s.view.as<unsigned char>(), s.header, kHeaderBytes) == 0;
+}
+
+// Writes the server's header into the mapping, at start and when it is put back: every field but
+// the magic first, then the magic. Clients accept the mapping only once the magic is in place,
+// and a client that reads it finds the rest there.
+void put_header(const Server& s) {
+    unsigned char* h = s.view.as<unsigned char>();
+    std::memcpy(h + header::magic + 4, s.header + header::magic + 4, kHeaderBytes - 4);
+    ::InterlockedExchange(reinterpret_cast<volatile LONG*>(h + header::magic), static_cast<LONG>(kMapMagic));
+}
+
 // Puts the server's header back when a process has written over it: clients find the layout
 // there, and one 4-byte write over the magic would keep every client out until a restart. The
 // server itself never reads the mapping's header. A damaged header is logged at once, then at
 // most once a second with the number of restores since the last line.
 void guard_header(Server& s) {
-    unsigned char* h = s.view.as<unsigned char>();
-    if (std::memcmp(const_cast<const unsigned char*>(h), s.header, kHeaderBytes) == 0) {
+    if (header_intact(s)) {
         return;
     }
     const SrwExclusive held(s.header_lock);
-    if (std::memcmp(h, s.header, kHeaderBytes) == 0) {
+    if (header_intact(s)) {
         return;
     }
+    const unsigned char* h = s.view.as<unsigned char>();
     std::uint32_t first_bad = 0;
     while (first_bad < kHeaderBytes && h[first_bad] == s.header[first_bad]) {
         ++first_bad;
     }
-    // Every field but the magic first, then the magic, as at start: a client that reads the
-    // magic finds the rest in place.
-    std::memcpy(h + header::magic + 4, s.header + header::magic + 4, kHeaderBytes - 4);
-    ::InterlockedExchange(reinterpret_cast<volatile LONG*>(h + header::magic), static_cast<LONG>(kMapMagic));
+    put_header(s);
     ++s.header_unlogged;
     const DWORD now = ::GetTickCount();
     if (!s.header_logged_once || now - s.header_logged_at >= 1000) {
@@ -462,17 +473,14 @@
         return attempt;
     }
     write_header(g, ::GetCurrentProcessId(), server->header);
-    std::memcpy(server->view.as<unsigned char>(), server->header, kHeaderBytes);
-    std::memcpy(server->header + header::magic, &kMapMagic, 4);  // the guard's copy, magic included
+    std::memcpy(server->header + header::magic, &kMapMagic, 4);  // the server's copy, magic included
 
     std::vector<WinHandle> threads;
     attempt = create_workers(*server, threads);
     if (attempt.rc != HSMSERVER_SERVING) {
         return attempt;
     }
-    // Clients accept the mapping only once the magic is in place.
-    ::InterlockedExchange(reinterpret_cast<volatile LONG*>(server->view.as<unsigned char>() + header::magic),
-                          static_cast<LONG>(kMapMagic));
+    put_header(*server);  // from here on clients accept the mapping
     server.release();  // serves until the process ends; the workers hold it
     for (WinHandle& t : threads) {
         ::ResumeThread(t.get());
